Making one bouquet from a position, package or type leaves out shown services whose value differs from the chosen one only by surrounding blanks or line breaks. Making bouquets for all values then skips them too, because the name is already taken. The single bouquet should take in each of these services, so that it holds the same services the all-values command would group under that name.

`make_bouquet_of` uses two forms of the same text. The bouquet's name comes from `clean_name(value)`, which drops line breaks and the blanks around the text, but the loop over `shown` compares `group_value(records_[id], by)` with the raw `value`. `make_bouquets_by` has no such split: it cleans the value of each service and collects the ids under the cleaned name. The two commands can therefore disagree about which services belong to a name. The gap then becomes permanent for the second command, because `make_bouquets_by` passes over any name that a bouquet already has.

Take three shown services with the packages "Alpha", "Alpha " (with a trailing blank) and "Beta". Today `make_bouquet_of` with `GroupBy::PACKAGE` and "Alpha" makes a bouquet named "Alpha" that holds only the first service. With "Alpha " it makes a bouquet of the same name that holds only the second. If `make_bouquets_by` runs afterwards, it makes "Beta" and skips the remaining "Alpha" service, since that name now exists. With rows matched by cleaned name, either spelling gives one "Alpha" bouquet holding the first two services in shown order, and nothing is left for the second command to skip.

I want the rule for a service's bouquet name in a single place, so I am adding a small helper, `bouquet_name_for`, beside `bouquet_names`, and both functions will call it. Cleaning only the value inside the loop of `make_bouquet_of` would also work, but the rule would then be spelled out twice and could drift apart again. The opposite approach, making `make_bouquets_by` group by raw values, would be wrong: "Alpha" and "Alpha " would become two bouquets with the same name. Cleaning inside `group_value` is no better, because the main window also calls it to obtain the value it passes in, and it should keep returning what the record holds.

No service that matches today is lost, since equal raw values also have equal cleaned names. A value that is empty after cleaning is still refused before the loop, so a service with a blank package can never match: its cleaned name is empty and `name` is not. The check against existing bouquet names and both error texts stay as they are. The main window passes the raw value of the first selected service, and that service still matches when it is among the shown ones. The cost is one cleaned string per service row, which `make_bouquets_by` already pays. For `make_bouquets_by` itself the helper computes the same expression as before, so its result does not change.

A test should use packages that differ only by a surrounding blank, call `make_bouquet_of` once with each spelling on a fresh document, and expect the same key and the same records in shown order both times. It should also check that a following `make_bouquets_by` adds only the other packages, and that a service with a different package stays out of the single bouquet.

@@ -33,6 +33,13 @@
         }
     }
     return names;
+}
+
+// The name of the bouquet a service goes into: its value as clean_name leaves it, empty when the
+// service has none. Values that differ only in what clean_name drops share one name, and so one
+// bouquet.
+std::string bouquet_name_for(const Service& service, GroupBy by) {
+    return clean_name(group_value(service, by));
 }
 
 }  // namespace
@@ -91,7 +98,6 @@
 std::string Document::make_bouquet_of(const std::vector<RecordId>& shown, GroupBy by,
                                       std::string_view value) {
     generation_group();
-    // The name is cleaned, but rows are matched below against the raw `value`.
     const std::string name = clean_name(value);
     if (name.empty()) {
         throw EditError("The service has no value to name a bouquet by.");
@@ -99,9 +105,11 @@
     if (bouquet_names(groups_).contains(name)) {
         throw EditError(NAME_EXISTS);
     }
+    // Rows are matched by their cleaned name, as make_bouquets_by groups them. That one passes
+    // over a name that is taken, so a service left out here would get no bouquet from it later.
     std::vector<RecordId> ids;
     for (const RecordId id : shown) {
-        if (is_service_row(id) && group_value(records_[id], by) == value) {
+        if (is_service_row(id) && bouquet_name_for(records_[id], by) == name) {
             ids.push_back(id);
         }
     }
@@ -121,7 +129,7 @@
         // Values are cleaned and collected in a std::map, so bouquets are added in name order.
         // Services whose value is empty or already a bouquet name are left out, and equal values
         // share one bouquet.
-        const std::string name = clean_name(group_value(records_[id], by));
+        const std::string name = bouquet_name_for(records_[id], by);
         if (!name.empty() && !names.contains(name)) {
             by_value[name].push_back(id);
         }
